A real-time signal (SIGRTMIN to SIGRTMAX) ends the process by default, just as SIGUSR1 or SIGALRM does, but the program then dies without putting the terminal back, so the user is left with an unusable shell. Such a signal should still end the process, but only after the terminal is restored. Real-time signals that are ignored or already have a handler at the start must stay as they are.

`kEndingSignals` holds the signals whose default action ends the process, and its comment states the promise: the process still ends, but after the terminal is put back. The list names only standard signals, from SIGQUIT to SIGPIPE. Real-time signals have the same default action and appear nowhere in it. When one arrives, the kernel ends the process at once, and whatever modes the console has set on the terminal remain in the user's shell.

I can't simply extend the list. With glibc, SIGRTMIN and SIGRTMAX are calls evaluated at run time, because the C library keeps the first few real-time signals for itself, so they don't fit in a `constexpr` array. A loop over the range in the install and restore functions suits them better. `OnCrash` is already the handler for the ending signals, so I reuse it and the process still dies by the signal it was sent.

The flags need care. The existing loop passes `SA_RESETHAND | SA_NODEFER`, which is fine for standard signals because they do not queue. Real-time signals do. If two instances of the same number are pending, the first delivery resets the action to the default. With `SA_NODEFER` the second could then be delivered before the handler has done anything, and the terminal would stay broken. With `SA_RESETHAND` alone, the number is blocked while the handler runs. The signal that the handler raises again stays pending until the handler returns, and then the default action ends the process.

I take over only signals whose action is `SIG_DFL`. One that is ignored stays ignored, as for the existing ending signals, and a handler that a library installed before the run keeps its signal. This also makes restoring simple: a signal that was taken over goes back to the default, so one flag per signal number is enough and no `struct sigaction` has to be saved. An array of `NSIG` flags can be indexed directly by signal number. Clearing each flag on restore lets a later installation start afresh. The cost is up to two `sigaction` calls per real-time signal at the start, which is negligible.

Take SIGRTMIN, which is 34 with glibc on Linux. Today, sending 34 to the running program kills it immediately with the terminal untouched. With the new loop, `OnCrash` runs first, and the parent still sees a death by signal 34. If 34 is ignored at the start, it is ignored both before and after. A test on a pseudo-terminal should check the restored modes and the wait status for SIGRTMIN and SIGRTMAX, send the same number twice in quick succession, and cover the ignored case. The screen that is kept at the end is headed by the signal, so it still has to be checked that `KeepScreenAtSignal` gives a sensible heading for a number without a fixed name.

@@ -38,6 +38,10 @@
 // One ignored at the start (a background job's SIGQUIT, say) stays ignored.
 constexpr int kEndingSignals[] = {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,   SIGXCPU, SIGVTALRM,
                                   SIGPROF, SIGIO,   SIGPWR,  SIGSTKFLT, SIGPIPE};
+// The real-time signals' default ends the process too. Their range is known at run time only (the C
+// library keeps the first few for itself), so they are marked here by number: true for one taken
+// over, which was at its default before.
+bool realTimeTaken[NSIG];
 
 struct sigaction savedDivide, savedBreak, savedFileSizeLimit, savedContinue;
 struct sigaction savedTermination[sizeof kTerminationSignals / sizeof(int)];
@@ -210,6 +214,17 @@
         sigaction(kEndingSignals[i], nullptr, &savedEnding[i]);
         if (savedEnding[i].sa_handler != SIG_IGN)
             Install(kEndingSignals[i], OnCrash, SA_RESETHAND | SA_NODEFER, nullptr);
+    }
+
+    // Of the real-time signals only those at their default are taken over: one ignored stays ignored,
+    // and a handler from before the run keeps its signal. They queue, hence no SA_NODEFER: a second
+    // one of the same number would meet the default before the terminal is put back.
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
+        struct sigaction before {};
+        if (sigaction(signal, nullptr, &before) != 0 || before.sa_handler != SIG_DFL)
+            continue;
+        Install(signal, OnCrash, SA_RESETHAND, nullptr);
+        realTimeTaken[signal] = true;
     }
 
     PrepareForStackOverflow();
@@ -238,6 +253,12 @@
         sigaction(kCrashSignals[i], &savedCrash[i], nullptr);
     for (size_t i = 0; i < sizeof kEndingSignals / sizeof(int); ++i)
         sigaction(kEndingSignals[i], &savedEnding[i], nullptr);
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
+        if (!realTimeTaken[signal])
+            continue;
+        Install(signal, SIG_DFL, 0, nullptr);
+        realTimeTaken[signal] = false;
+    }
     PutBackSignalStack();
     handlersInstalled = false;
 }
